The record decoding tests do not pin what happens when a JSON array or object is sent where a field wants a string, a boolean, an integer or a list. They also do not check an opaque report field that holds an array, an empty container or an explicit null. Please cover these cases, so that a change to the refusal texts or to the stored kind and compact text gets noticed.

The last rows of the refusal table send a ReportSaveInput that is too short and one whose format is null. Across the table, the values of the wrong type are null, scalars and strings, but not arrays or objects. describe_json_value is documented as naming those two kinds sequence and map, without any of their contents, and that wording ends up in the refusal text. A decoder that started printing the contents, or that named an object differently, would pass the present tests.

The opaque fields have a similar gap. JsonText has four kinds: Null, Object, Array and Other. The present check on a six-element ReportSaveInput pins Type::Null and the text "null" for options that are absent, but no test expects Type::Array. The sorting of object keys is promised at every depth, so an object that sits inside a top-level array deserves a check of its own. An explicit null should also give the same Null kind as an absent field.

I put the wrong containers in the existing table, because each one is just a record name, an input and an exact text, and the loop already handles every record involved. Calling describe_json_value directly would pin the words sequence and map, but not the complete refusal that a caller receives. The opaque cases need several members of a decoded record, so they belong in a separate test.

Two examples show the difference. For a CaseFilter, {"query":["q"]} is not an input of any row today; with the new row it must give "invalid type: sequence, expected a string", with no trace of "q". For a ReportSaveInput, sourceRefs of [{"b":2,"a":[]},"中",1] is likewise unchecked today; afterwards its kind must be Array and its text [{"a":[],"b":2},"中",1]. In that text the keys of the inner object are sorted, the order of the array's elements is kept, and the Chinese character stays unescaped.

The edge cases are chosen to separate neighbouring paths. For eventTypes, an object in place of the list must be refused with "expected a sequence", while an array nested inside the list must be refused with "expected a string", since the outer list is fine and its element is not. An optional field such as amountCents or id accepts null, so a container there has to be refused as the underlying type, i64 or a string. Finally, a full nine-element ReportSaveInput ending in [] and {} pins that empty containers keep the kinds Array and Object instead of collapsing to Null, and that format, options and source_refs are read in declaration order. All of these expectations follow from the documented wording and the record declarations, so the decoder itself should need no change.

@@ -84,6 +84,13 @@
       {"ReportSaveInput",
        R"({"caseId":"c","kind":"k","title":"t","periodStart":"a","periodEnd":"b","body":"x","format":null})",
        "invalid type: null, expected a string"},
+      // An array or object of the wrong type is named by its kind alone, without its contents.
+      {"CaseFilter", R"({"query":["q"]})", "invalid type: sequence, expected a string"},
+      {"CaseFilter", R"({"includeArchived":{"a":true}})", "invalid type: map, expected a boolean"},
+      {"CaseInput", R"({"title":"t","amountCents":[5]})", "invalid type: sequence, expected i64"},
+      {"PartyInput", R"({"id":{},"caseId":"c","name":"n","role":"r"})", "invalid type: map, expected a string"},
+      {"EventFilter", R"({"eventTypes":{"phone":true}})", "invalid type: map, expected a sequence"},
+      {"EventFilter", R"({"eventTypes":[["phone"]]})", "invalid type: sequence, expected a string"},
   };
   // Each row picks its record type by name. A name matching none of the branches leaves got empty,
   // which fails the comparison.
@@ -174,5 +181,27 @@
   EXPECT_EQ(defaults.format, "");
 }
 
+// An array is a kind of its own. Objects inside it are sorted too, while its elements keep their
+// order. An explicit null gives the same JsonText as an absent field.
+TEST(RecordDecoding, OpaqueJsonKeepsArraysAndEmptyContainers) {
+  const auto save = decode_record<ReportSaveInput>(
+                        json::parse(
+                            R"({"caseId":"c","kind":"k","title":"t","periodStart":"a","periodEnd":"b","body":"x",
+                            "options":null,"sourceRefs":[{"b":2,"a":[]},"中",1]})"))
+                        .value();
+  EXPECT_EQ(save.options.type, JsonText::Type::Null);
+  EXPECT_EQ(save.options.compact, "null");
+  EXPECT_EQ(save.source_refs.type, JsonText::Type::Array);
+  EXPECT_EQ(save.source_refs.compact, R"([{"a":[],"b":2},"中",1])");
+
+  // All nine elements are given here. Empty containers keep their kind and do not become Null.
+  const auto full = decode_record<ReportSaveInput>(json::parse(R"(["c","k","t","a","b","x","f",[],{}])")).value();
+  EXPECT_EQ(full.format, "f");
+  EXPECT_EQ(full.options.type, JsonText::Type::Array);
+  EXPECT_EQ(full.options.compact, "[]");
+  EXPECT_EQ(full.source_refs.type, JsonText::Type::Object);
+  EXPECT_EQ(full.source_refs.compact, "{}");
+}
+
 }  // namespace
 }  // namespace qinghe
